The cut tests exercise beamwidths only at the default 3 dB drop, although callers can ask for another one. Cover a 6 dB drop on a smooth lobe and towards a null, and a drop the cut doesn't reach, so a hard-wired 3 dB can't pass unnoticed.

half_power_points takes a drop_db argument that defaults to 3. The null test calls it as half_power_points(elevation_cut(grid, 1, 0)), so it takes the default, and its expected value holds the matching constant 10^-0.3. If the function ignored its argument, or used it in the decibel interpolation but kept 3 dB in the linear-power branch, that check would still pass. Both branches therefore need a second drop.

For the decibel branch I use the lobe that loses 3 (angle / 32)^2 dB, because its 6 dB points have a closed form, 32 sqrt(2) or about 45.25 degrees either side. On a 5 degree grid the loss is about 5.93 dB at 45 and 7.32 dB at 50, so linear interpolation gives about 45.24. The error bound 25/8/45 is about 0.07, so the existing kLobeTolerance of 0.1 fits without a new constant. Centring the lobe on azimuth 0 also makes the low side negative, which keeps the unwrapped angle under test at the new drop.

For the null branch the existing three-point grid is enough. At the default drop the high side lies at 45 + 45 (1 - 10^-0.3), about 67.45 degrees. At 6 dB it should lie at 45 + 45 (1 - 10^-0.6), about 78.70. The low neighbour is at -20 dB rather than -999, so that side stays linear in decibels and gives 45 - 45 x 6/20 = 31.5. Checking both sides in one call pins down that the choice of interpolation is made per side.

The remaining edge case is a drop that is too deep. The azimuth lobe loses about 95 dB at 180 degrees, so a 100 dB request goes round to the centre without a crossing, and the header promises nothing in that case. I call half_power_points directly instead of going through pattern_figures, since FigureOptions carries only a front direction and has no drop to set. Only tests are needed here, because the function already accepts the argument.

@@ -126,6 +126,20 @@
   }
 }
 
+TEST(PatternCuts, WidthAtADropOtherThanThreeDecibels) {
+  // The lobe -3 (angle / 32)^2 dB is 6 dB down at 32 sqrt(2) = 45.25 degrees;
+  // the interpolation error there, 25/8/45, is within kLobeTolerance.
+  const PatternGrid grid = sampled(angles(0, 5, 37), angles(0, 5, 72), [](double t, double p) {
+    return lobe(std::hypot(t - 90, std::remainder(p, 360.0)));
+  });
+  const Cut cut = azimuth_cut(grid, 18, 0);
+  const auto beam = half_power_points(cut, 6);
+  ASSERT_TRUE(beam);
+  EXPECT_NEAR(beam->low_deg, -32 * std::numbers::sqrt2, kLobeTolerance);
+  EXPECT_NEAR(beam->high_deg, 32 * std::numbers::sqrt2, kLobeTolerance);
+  EXPECT_FALSE(half_power_points(cut, 100)) << "the lobe is 95 dB down at the back";
+}
+
 TEST(PatternFigures, PartialGridsCloseOnlyWithinTheirAngles) {
   // A quarter turn of azimuth 0..90: a lobe at 45 closes inside it, a lobe
   // at 80 runs off the grid's end, and the cut never bridges 90..360.
@@ -179,6 +193,12 @@
   const auto beam = half_power_points(elevation_cut(grid, 1, 0));
   ASSERT_TRUE(beam);
   EXPECT_NEAR(beam->high_deg, 45 + 45 * (1 - std::pow(10.0, -0.3)), 1e-9);
+  // 6 dB down the power crosses 10^-0.6; the other side, which falls to
+  // -20 dB and not to a null, stays linear in decibels.
+  const auto deeper = half_power_points(elevation_cut(grid, 1, 0), 6);
+  ASSERT_TRUE(deeper);
+  EXPECT_NEAR(deeper->high_deg, 45 + 45 * (1 - std::pow(10.0, -0.6)), 1e-9);
+  EXPECT_NEAR(deeper->low_deg, 45 - 45 * 6 / 20.0, 1e-9);
 }
 
 TEST(SolidAngle, WholeTurnsWrittenEitherWay) {
